The image layouts and name tables for this radio family are hand-typed numbers that only comments vouch for. One wrong offset or one higher channel count still compiles, and the code then quietly writes one channel's data over another's, in an image the user loads back into a radio. The build should fail, and say why, when a layout's areas overlap or run past the image, when record or bank fields do not line up, when receive ranges are disordered or unstorable, or when the mode, duplex or tone tables do not fit their stored codes. Behaviour at run time must stay as it is.

The memory map here is a set of literals. `kId5100Layout` has 1000 channels and its empty flags at 49216, and the comment above it explains that the skip flags from 49342 end exactly where the programmed-skip flags begin, at 49467. The comment also warns that a larger channel count would make one bitmap run into the next. That arithmetic is correct today, but a comment is all that enforces it.

The same pattern appears in the channel record. The comment over `kYourCall` adds 28, 35 and 42 up to 49 and notes that 49 is the record size. `kName` and `kDvCsqlCode` have to join on to those offsets too, and nothing says so. Anyone who changes one of these numbers has to redo the sums by hand.

The consequence of a slip is bad because it is silent. If two areas overlap, all the accesses stay inside the image, so the bounds assertion in `Radio` does not fire. The program simply changes a flag or a character that belongs to something else, and the user finds out on the radio.

As a concrete case, suppose `channels` in `kId5100Layout` becomes 1001. The present lines compile. The skip flag of channel index 1000 is then bit 0 of byte 49342 + 125 = 49467, which is also the programmed-skip flag of channel 0, so setting the one sets the other. Under the new lines a bitmap for 1001 channels takes 126 bytes, the skip flags end at 49468, and `areasApart` returns false because the next area starts at 49467. The build stops with the message that two areas of the image overlap. With 1000 channels the end is 49467, which equals the next start, and the check passes.

A second case is inside the record. If `kRpt1Call` is mistyped as 36, the present lines compile and the seven bytes of that call sign cover 36 to 42, so its last byte is the first byte of the second repeater's call sign. Whichever is written later damages the other. With the new assertions, `kRpt1Call` has to equal `kYourCall + kPackedCallSize`, which is 35, and 36 does not build.

All of these values are already compile-time constants, so the compiler can do the checking. I prefer that to more assertions in the `IdDr` constructor, because a constructor check only runs for a model that somebody actually opens, and it would end the user's run for a mistake that was made when the file was written. A `static_assert` covers all three layouts on every build and costs nothing afterwards.

I also consider deriving the offsets from each other, so that `kRpt1Call` is written as `kYourCall + kPackedCallSize`. I decide against it. These literals are what one compares with a dump of an image, and a derived chain moves every later field when one width is wrong. Keeping the literals and asserting the relation gives two independent statements that have to agree. For the bitmaps derivation would not work in any case: the empty flags of `kId5100Layout` end at 49341 and the skip flags start at 49342, so there is a gap of one byte.

For the layouts I list the six areas in one function, `areasOf`: the records, the three bitmaps, the bank table and the comment. The bitmap size has to round up, since 500 channels need 62.5 bytes and therefore 63. `areasFit` compares the end of each area with `imageSize`, and an area that ends exactly there is allowed. `areasApart` compares every pair, so it does not depend on the order in which a layout places its areas.

`layoutHolds` takes the layout as a template argument, and that choice is about the error text. With one plain boolean per layout the compiler would only say that something is wrong. With the assertions inside the template, the message names the broken rule and the instantiation names the layout. The comment width is checked there as well: `getModelName` puts a terminator after the comment text, so the width has to be smaller than the 256 characters of `CommentBuffer`.

The receive ranges belong to the layout, so they get two rules. They have to run upwards without overlapping, and at least one must be present, because an empty list means that the radio's frequencies are not checked at all. The upper end also has to be storable in principle: three times the value must fit 32 bits, and its count in the smallest unit must fit the 18-bit count field. For 550 MHz the threefold value is 1,650,000,000 and the count in the 15000 unit is 110000, below 262144. This does not claim that each frequency in a range falls on a tuning grid; that remains a question for the setter.

The mode tables have a different weakness. `kModes` relies on placeholders such as "?2?" to keep AM at 3 and DV at 5, and `kGenericModes` has to run parallel to it with null entries in the same places. I assert that `kModes` has one entry for each code of the 3-bit field, which is 8, and that both tables have the same length. `modeTablesAgree` then requires that a placeholder carries its own code and has no generic name, and that each real mode has one. If somebody swaps "?4?" and "DV", the build fails, whereas today every DV channel would be shown under a placeholder. The compiler has to read the strings for this, so both arrays become `constexpr`; their element type is unchanged, and so is what `modeNames` hands out.

The mapping gets smaller checks: the duplex table must have one entry per code of its field, and the longer tone table must not exceed what the tone mode field can number. For the bank entry I assert that its two fields fill the two bytes and that `Dstar::kNoBank`, cut to five bits, is above 25. It gives 31, so "no bank" cannot be read as one of the banks A to Z. I leave out a comparison with the tone mode names, because `toneModes` is an ordinary function and the compiler cannot evaluate it here.

No accessor body changes, so every read and write goes to the same byte as before and existing callers see no difference. The comments do change where they carried the burden alone: the one about the 1000-channel bitmaps now says that an overlap stops the build, and the one about the three call sign fields gives way to the assertions. I also have to add the standard headers for `std::array`, `std::size` and `std::numeric_limits`, rather than rely on other headers to bring them in.

There is no new run-time behaviour for a unit test to pin down, since a successful build is the test for the present values. What is worth trying by hand is that each rule can fail: raise the channel count to 1001, move `kRpt1Call` by one, swap two mode entries, and see the intended message each time. The existing tests that read and write images should pass unchanged, and they still matter, because the assertions prove that the map is consistent with itself and not that it matches the radio.

@@ -4,10 +4,15 @@
  * the flag bitmaps, bank table and comment, so the accessors need no model checks. A channel is
  * spread over its 49-byte record, one bit in each of three bitmaps and a two-byte bank entry.
  * setChannelUsed has to run before the field setters, because it overwrites the whole record.
+ * The offsets and tables are typed in by hand; the static_asserts beside them stop the build when
+ * they contradict each other. They cannot tell whether the numbers match the radio.
  */
 #include "models/IdDr.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
 
 #include "models/UnitCodedRecord.h"
 
@@ -18,13 +23,15 @@
 namespace {
 
 // The receive ranges: the ID-31 is a UHF radio; the ID-51's band B also
-// takes the AM and FM broadcast bands.
+// takes the AM and FM broadcast bands. Each list runs upwards without overlaps
+// (see rangesAscend).
 constexpr FrequencyRange kId31Receives[] = {{400000000, 479000000}};
 constexpr FrequencyRange kId51Receives[] = {
     {520000, 1710000}, {88000000, 174000000}, {380000000, 479000000}};
 constexpr FrequencyRange kId5100Receives[] = {{118000000, 174000000}, {375000000, 550000000}};
 
-// Where each branch keeps what lies outside the channel records.
+// Where each branch keeps what lies outside the channel records. A new layout also needs its
+// line under layoutHolds, which checks that its areas fit the image and stay apart.
 constexpr IdDrLayout kId31Layout{
     .channels = 500,
     .emptyFlags = 27072,
@@ -47,7 +54,7 @@
 };
 // A bitmap for 1000 channels takes 125 bytes, so the skip flags from 49342 end right where the
 // programmed-skip flags begin, at 49467. A larger channel count would make one bitmap run into the
-// next.
+// next, and areasApart then stops the build.
 constexpr IdDrLayout kId5100Layout{
     .channels = 1000,
     .emptyFlags = 49216,
@@ -64,24 +71,54 @@
 constexpr std::size_t kRecordSize = 49;
 constexpr FixedText kName{11, 16};
 constexpr BigEndian kDvCsqlCode{27, 1};
-// The three fields follow on without a gap: 28 + 7 = 35, 35 + 7 = 42, and 42 + 7 = 49 is the
-// record size.
 constexpr std::size_t kYourCall = 28;  // packed call signs, 7 bytes each
 constexpr std::size_t kRpt1Call = 35;
 constexpr std::size_t kRpt2Call = 42;
+
+// The fields follow on without a gap, from the shared head to the end of the record.
+static_assert(kName.byte == kDtcsPolarity.byte + 1, "the name must follow the shared head");
+static_assert(kDvCsqlCode.byte == kName.byte + kName.width, "the DV code must follow the name");
+static_assert(kYourCall == kDvCsqlCode.byte + kDvCsqlCode.size,
+              "the call signs must follow the DV code");
+static_assert(kRpt1Call == kYourCall + kPackedCallSize, "RPT1 must follow the your-call field");
+static_assert(kRpt2Call == kRpt1Call + kPackedCallSize, "RPT2 must follow RPT1");
+static_assert(kRpt2Call + kPackedCallSize == kRecordSize, "RPT2 must end the record");
 
 // Bank entry (2 bytes). The group keeps its low 5 bits, so "no bank" is 31.
 constexpr std::size_t kBankSize = 2;
 constexpr BitField kBankGroup{0, 4, 5};
 constexpr BigEndian kBankChannel{1, 1};
+static_assert(kBankChannel.byte == kBankGroup.byte + 1 &&
+                  kBankChannel.byte + kBankChannel.size == kBankSize,
+              "the bank group and the bank channel must fill the bank entry");
+static_assert((Dstar::kNoBank & kBankGroup.mask()) > 25,
+              "\"no bank\" must not read as one of the banks A to Z");
+
+// How many codes a field can hold.
+constexpr std::size_t codeCount(BitField f) { return std::size_t{f.mask()} + 1; }
 
 // The position is the stored mode code. Placeholders such as "?2?" hold the places of the other
 // codes, so that AM stays at 3 and DV at 5.
-const char* const kModes[] = {"FM", "FM-N", "?2?", "AM", "?4?", "DV", "?6?", "?7?"};
+constexpr const char* kModes[] = {"FM", "FM-N", "?2?", "AM", "?4?", "DV", "?6?", "?7?"};
+static_assert(std::size(kModes) == codeCount(kMode), "every mode code needs a name");
 
 // The generic layout, code by code; the ID-31, ID-51 and ID-51+ have the
 // shorter list of tone modes.
-const char* const kGenericModes[] = {"FM", "NFM", nullptr, "AM", nullptr, "DV", nullptr, nullptr};
+constexpr const char* kGenericModes[] = {"FM",    "NFM", nullptr, "AM",
+                                         nullptr, "DV",  nullptr, nullptr};
+static_assert(std::size(kGenericModes) == std::size(kModes), "the mode tables must run parallel");
+
+// A placeholder carries its own code and has no generic name; every other mode has one.
+constexpr bool modeTablesAgree() {
+    for (std::size_t code = 0; code < std::size(kModes); ++code) {
+        const bool placeholder = kModes[code][0] == '?';
+        if (placeholder != (kGenericModes[code] == nullptr)) return false;
+        if (placeholder && kModes[code][1] != static_cast<char>('0' + code)) return false;
+    }
+    return true;
+}
+static_assert(modeTablesAgree(), "a mode name or placeholder stands at the wrong code");
+
 constexpr generic::Mapping kGeneric{
     .duplexes = generic::kOffMinusPlusRps,
     .modes = kGenericModes,
@@ -99,10 +136,91 @@
     mapping.toneModes = kGenericToneModes;
     return mapping;
 }();
+static_assert(kGeneric.duplexes.size() == codeCount(kDuplex), "every duplex code needs a meaning");
+static_assert(kGeneric.toneModes.size() < kGenericSplitTones.toneModes.size() &&
+                  kGenericSplitTones.toneModes.size() <= codeCount(kToneMode),
+              "the tone mode tables must fit the tone mode field");
+
+// One stretch of the image that a layout sets aside for a single purpose.
+struct Area {
+    std::size_t start;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return start + size; }
+};
+
+constexpr std::array<Area, 6> areasOf(const IdDrLayout& layout) {
+    // One bit per channel; 500 channels need 62.5 bytes, so 63.
+    const std::size_t bitmap = (std::size_t{layout.channels} + 7) / 8;
+    return {{
+        {kRecords, kRecordSize * layout.channels},
+        {layout.emptyFlags, bitmap},
+        {layout.skipFlags, bitmap},
+        {layout.pskipFlags, bitmap},
+        {layout.banks, kBankSize * layout.channels},
+        {layout.comment.byte, layout.comment.width},
+    }};
+}
+
+constexpr bool areasFit(const IdDrLayout& layout) {
+    for (const Area& area : areasOf(layout)) {
+        if (area.end() > layout.imageSize) return false;
+    }
+    return true;
+}
+
+// Compares every pair, so a layout may place its areas in any order.
+constexpr bool areasApart(const IdDrLayout& layout) {
+    const auto areas = areasOf(layout);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            if (areas[i].end() > areas[j].start && areas[j].end() > areas[i].start) return false;
+        }
+    }
+    return true;
+}
+
+// An empty list is refused too: it would switch the check of the frequencies off.
+constexpr bool rangesAscend(std::span<const FrequencyRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].low > ranges[i].high) return false;
+        if (i > 0 && ranges[i - 1].high >= ranges[i].low) return false;
+    }
+    return !ranges.empty();
+}
+
+// The smallest unit gives the largest count, so a range that passes with it passes with any.
+constexpr bool rangesStorable(std::span<const FrequencyRange> ranges) {
+    const uint32_t smallest = *std::min_element(frequencyUnits.begin(), frequencyUnits.end());
+    for (const FrequencyRange& range : ranges) {
+        const uint64_t thirds = uint64_t{range.high} * 3;
+        if (thirds > std::numeric_limits<uint32_t>::max()) return false;
+        if (thirds / smallest >= uint64_t{1} << kFrequencyCountBits) return false;
+    }
+    return true;
+}
+
+// A template, so that the compiler's message names both the broken rule and the layout.
+template <const IdDrLayout& layout>
+constexpr bool layoutHolds() {
+    static_assert(areasFit(layout), "an area runs past the end of the image");
+    static_assert(areasApart(layout), "two areas of the image overlap");
+    static_assert(layout.comment.width < std::tuple_size_v<CommentBuffer>,
+                  "the comment and its terminator must fit the comment buffer");
+    static_assert(rangesAscend(layout.receives),
+                  "the receive ranges are missing, out of order or overlap");
+    static_assert(rangesStorable(layout.receives),
+                  "a receive range goes beyond what the frequency field can hold");
+    return true;
+}
+static_assert(layoutHolds<kId31Layout>());
+static_assert(layoutHolds<kId51Layout>());
+static_assert(layoutHolds<kId5100Layout>());
 
 }  // namespace
 
 // The layout is kept by reference and must outlive the radio, which the constants above do.
+// layoutHolds has checked it against itself; whether the image has its size shows only here.
 IdDr::IdDr(std::string_view header, ImageBytes image, const IdDrLayout& layout,
            const char* modelName)
     : UnitCodedRadio(header, std::move(image), kRecords, kRecordSize),
@@ -117,7 +235,7 @@
 Record IdDr::bank(uint32_t ch) { return record(layout_.banks + kBankSize * ch); }
 
 // Copies all 16 bytes, trailing blanks included, and puts the terminator at index 16, so the
-// buffer needs room for 17.
+// buffer needs room for 17; layoutHolds checks the width against the buffer.
 const char* IdDr::getModelName(CommentBuffer& comment) {
     const auto text = record(0).text(layout_.comment);
     std::copy(text.begin(), text.end(), comment.begin());
